The write statement tests pin down the commit rhythm only for records handed over in a single call, and only for three of the modes' settings that cut or skip commits. A load fed by several calls, one whose interval falls several times into a block, and one that fails or is cancelled before its commit at the end are unchecked. The commit test also never looks at the rows the table finally holds. Please cover these cases, and a load that gets no records at all, so that lost, repeated or wrongly committed rows show up.

CommitsByItsMode is the central check of the commit modes, and it passes all 1200 records to writeRecords at once. It compares the chunk sizes, the number of commits and getLoadedRowCount. Nothing in it shows that the rows counted towards an interval survive from one call of writeRecords to the next. A write stage most likely hands over buffer after buffer, so that is the more realistic situation.

The second gap is in the intervals. Mode 2 is tried with 1000 and 300 over blocks of 300 rows. With 1000, one block of the load is cut once, and with 300 the commit point coincides with the end of each block. An interval smaller than a block needs several cuts in the same block, and an interval that leaves a different remainder in each block is a different calculation again. An interval larger than the load is absent too, although only the commit at the end can save its rows.

The third gap is the early end. The cancel test uses mode 2 with an interval of 500, and the failure test uses mode 0 with option 1, where each block is committed at once. Mode 1 has its whole load pending until the end, so a failure there should leave nothing. Mode 0 with option 0 lets the connection commit by itself, so an early end there should keep what was loaded and roll nothing back. Neither of these is checked.

Finally, the commit test believes the counters. A statement that executed the same rows twice and skipped others would still report 1200 rows and the right chunks. The stand-in writes into the connection's tables by table name, so the stored rows can be compared with the records that were read.

For that comparison I need the expected values without writing them down a second time. The constructor of WriteHarness builds each source row in place, so I move this into a function fieldTexts that both sides use. A second function, loadedRows, pads each text to four characters, because the fields have a fixed width. For record 1 that gives "1   ", "abcd" and "y   ", and for record 0 it gives "0   ", "x   " and "y   ". The row number makes each record distinct, so a swapped, missing or repeated block changes the result.

The set-up of a table statement is always the same four steps: create it, name s.t with its three columns, execute it and set the commit mode. I put them into a harness method, tableStatement, in that same order, because execute comes before setCommitMode in the present tests. A second method, write, takes a first record and a count, so that tests speak of records and not of byte offsets such as 600 * 12. The record length becomes a named constant for the same reason. I could copy the set-up into each new test instead, but then the numbers that matter would be buried in repeated lines.

The present commits method counts the texts equal to "commit". Rollbacks need the same count with another text, so the loop becomes a general counter and both methods call it. The exact comparison stays, so what commits answers does not change. Checking only that the last executed text is "rollback" would not do for the cases in which no rollback may happen.

Take an interval of 250 over four blocks of 300 rows. The first block is cut into 250 and 50, the second into 200 and 100, the third into 150 and 150, and the fourth into 100 and 200. That is one commit per block, and the last 200 rows are committed at the end, which makes 5 commits. With an interval of 100, each block is cut into three chunks, and the load has 12 chunks and 12 commits, with nothing left for the end. Intervals of 1200 and 5000 both give one commit, the first on the last row and the second from endWriting. The present table has none of these four cases.

For several calls I use 900 records in calls of 400, 400 and 100 with an interval of 500. The first call executes 300 and 100 rows and commits nothing. The second call must cut its first block to 100 rows, because 400 rows are already waiting, and then executes 200 and 100. The third call adds 100, so 400 rows remain for the end, and the totals are 2 commits and 900 rows. If the count started again with each call, the second call would begin with a chunk of 300 and no call would commit. I record the commits after each call as well, since the total alone would not show when they happen.

The same calls run in mode 1 and in mode 0 with option 1. In mode 1 no call may commit and the end commits once. In mode 0 with option 1, the five blocks of 300, 100, 300, 100 and 100 rows give 2, 4 and 5 commits after the three calls. I check getLoadedRowCount after each call rather than the return value, because the running total is what the final message rests on.

For early ends I use 900 records in blocks of 300, either with a scripted failing execution or with finish after the write. In mode 2 with an interval of 500, a failure in the fourth execution comes after chunks of 300, 200 and 100. The commit after row 500 stands, the 100 pending rows are rolled back, and the loaded count goes back to 500. A cancel after all 900 rows also ends at 500, because 400 rows are pending. In mode 1 both ends leave 0 rows, no commit and one rollback. In mode 0 with option 0, the failure of the third execution keeps 600 rows and the cancel keeps 900, with neither a commit nor a rollback sent by the statement.

I leave the stored rows out of the early-end cases. The stand-in records a rollback as a text on the connection, so its tables probably still hold the rows, and comparing them would test the stand-in and not the statement. What counts there is the text sent and the count kept. I also check that a failure writes exactly its own message 9995, that a cancel writes none, and that a later write takes no records.

The load without records is short but has its own risk. In mode 2 it has no rows pending, so endWriting should send neither a commit nor a rollback. The count message is meant to come once rows were written, so reportWriteCounts should stay silent. I use mode 2 here because the present case with an interval of 300 already shows that an end without pending rows adds no commit.

The existing cancel and failure tests keep their checks and only take their set-up from the harness. In the failure test I add that the two successful blocks are already committed before endWriting, which its comment claims but no check confirms. The commit test now also checks that a complete load sends no rollback and that s.t holds all 1200 records in order. All of this stays within the tests, and no behaviour of the statements has to change for it.

@@ -20,6 +20,27 @@
 // generated statements letter for letter, including the two blanks after the first select.
 const char kSourceText[] = "select  * from \"s\".\"src\"";
 const char kTargetText[] = "select \"c1\", \"c2\", \"c3\" from \"s\".\"t\"";
+
+// Three character fields of 4 bytes, without null indicators.
+const uint32_t kRecordLength = 3 * 4;
+
+// The values of source row i. Row 1 alone has a second value that fills its four characters, which
+// is what the tests of cut values rely on. The row number in the first field fits as long as there
+// are at most 10000 rows.
+std::vector<std::string> fieldTexts(int i) {
+  return {std::to_string(i), i == 1 ? "abcd" : "x", "y"};
+}
+
+// What a table holds once the first count records were loaded in their order: the values of the
+// source, padded with blanks to the width of their fields.
+std::vector<std::vector<std::string>> loadedRows(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(fieldTexts(i));
+    for (auto& text : rows.back()) text.resize(4, ' ');
+  }
+  return rows;
+}
 
 // Records of three 4-byte character fields read from the stand-in, and a connection whose table
 // s.t has the columns c1, c2 and c3.
@@ -31,10 +52,7 @@
     connection.setExecutionEnvironment(run.get());
     standin::Result source{{{"c1", 4, false}, {"c2", 4, false}, {"c3", 4, false}}, {}};
     for (int i = 0; i < rows; ++i) {
-      // Row 1 alone has a second value that fills its four characters, which is what the tests of
-      // cut values rely on. The row number in the first field fits as long as there are at most
-      // 10000 rows.
-      source.rows.push_back({std::to_string(i), i == 1 ? "abcd" : "x", "y"});
+      source.rows.push_back(fieldTexts(i));
     }
     connection.results()[kSourceText] = source;
     connection.results()[kTargetText] = {
@@ -44,7 +62,7 @@
     reader->execute(writer);
     // A record is 3 fields of 4 bytes, so the area holds 10000 records of 12 bytes. Larger sources
     // take several rounds of the loop, which ends at the first read that delivers no record.
-    std::vector<unsigned char> area(12 * 10000);
+    std::vector<unsigned char> area(kRecordLength * 10000);
     for (;;) {
       uint32_t bytes = 0;
       uint32_t records = 0;
@@ -65,15 +83,34 @@
     made->setRecordLayout(reader->getRecordLayout());
     return std::unique_ptr<standin::WriteStatement>(made);
   }
-  int commits() const {
+  // An executed write statement over the columns of s.t that commits by the given mode.
+  std::unique_ptr<standin::WriteStatement> tableStatement(int32_t mode, uint64_t interval,
+                                                          int32_t option) {
+    auto made = statement();
+    made->setTableNameAndColumns("s.t", {"c1", "c2", "c3"});
+    made->execute(writer);
+    made->setCommitMode(mode, interval, option);
+    return made;
+  }
+  // Hands count of the records to the target, beginning with record first (from 0).
+  uint64_t write(standin::WriteStatement& target, uint32_t first, uint32_t count) {
+    return target.writeRecords(data.data() + first * kRecordLength, count * kRecordLength, writer);
+  }
+  std::vector<std::vector<std::string>> storedRows() {
+    return connection.scripts().tables["s.t"];
+  }
+  // How often exactly this text was executed, so a rollback or a truncate adds nothing to the
+  // commits.
+  int countExecuted(const std::string& wanted) const {
     int n = 0;
-    // The const_cast lets this const method call executed(). A text counts if it is exactly
-    // "commit", so a rollback or a truncate adds nothing.
+    // The const_cast lets this const method call executed().
     for (const auto& text : const_cast<standin::Connection&>(connection).executed()) {
-      n += text == "commit";
+      n += text == wanted;
     }
     return n;
   }
+  int commits() const { return countExecuted("commit"); }
+  int rollbacks() const { return countExecuted("rollback"); }
 
   // Members are destroyed in reverse order: the reader goes before the connection that created it,
   // and the connection before the environment and the writer it was given.
@@ -243,7 +280,9 @@
   // With an interval of 1000 the fourth block is cut to 100 rows so that the commit falls exactly
   // on row 1000 (300 + 300 + 300 + 100). The last 200 rows are committed at the end, which makes
   // 2. With an interval of 300 the last block already ends on a commit, so the end adds none to
-  // the 4.
+  // the 4. An interval of 100 cuts each block into three chunks, and one of 250 falls on another
+  // row of each block and leaves 200 rows to the end. An interval of 1200 is reached by the last
+  // row, one of 5000 never, so that only the end commits.
   const struct {
     int32_t mode;
     uint64_t interval;
@@ -256,39 +295,77 @@
       // Blocks of 300 rows, 1200 rows in all.
       {2, 1000, 0, {300, 300, 300, 100, 200}, 2},
       {2, 300, 0, {300, 300, 300, 300}, 4},
+      {2, 100, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 12},
+      {2, 250, 0, {250, 50, 200, 100, 150, 150, 100, 200}, 5},
+      {2, 1200, 0, {300, 300, 300, 300}, 1},
+      {2, 5000, 0, {300, 300, 300, 300}, 1},
       {0, 0, 1, {300, 300, 300, 300}, 4},
       {0, 0, 0, {300, 300, 300, 300}, 0},
       {1, 0, 0, {300, 300, 300, 300}, 1},
   };
   for (const auto& c : cases) {
     WriteHarness h(1200, 300);
-    auto statement = h.statement();
-    statement->setTableNameAndColumns("s.t", {"c1", "c2", "c3"});
-    statement->execute(h.writer);
-    statement->setCommitMode(c.mode, c.interval, c.option);
+    auto statement = h.tableStatement(c.mode, c.interval, c.option);
     EXPECT_EQ(statement->commitsOnlyAtEnd(), c.mode == 1);
-    EXPECT_EQ(statement->writeRecords(h.data.data(), static_cast<uint32_t>(h.data.size()),
-                                      h.writer),
-              1200u);
+    EXPECT_EQ(h.write(*statement, 0, 1200), 1200u);
     statement->endWriting(h.writer);
     EXPECT_EQ(statement->chunks(), c.chunks) << c.mode << " " << c.interval;
     EXPECT_EQ(h.commits(), c.commits) << c.mode << " " << c.interval << " " << c.option;
     EXPECT_EQ(statement->getLoadedRowCount(), 1200u);
+    EXPECT_EQ(h.rollbacks(), 0) << c.mode << " " << c.interval << " " << c.option;
+    // The counts alone would not show a chunk executed twice in place of another.
+    EXPECT_EQ(h.storedRows(), loadedRows(1200)) << c.mode << " " << c.interval;
+  }
+}
+
+TEST(WriteSqlStatement, TheCommitRhythmGoesOnFromCallToCall) {
+  // Each call ends its last block, so 400 records make blocks of 300 and 100 rows.
+  const std::vector<uint32_t> calls = {400, 400, 100};
+  const struct {
+    int32_t mode;
+    uint64_t interval;
+    int32_t option;
+    std::vector<uint32_t> chunks;
+    std::vector<int> commitsAfterCall;
+    int commits;  // with the one at the end
+  } cases[] = {
+      // The 400 rows of the first call count towards the interval, so the second call commits
+      // after its first 100 rows. The 400 rows after that wait for the end.
+      {2, 500, 0, {300, 100, 100, 200, 100, 100}, {0, 1, 1}, 2},
+      {1, 0, 0, {300, 100, 300, 100, 100}, {0, 0, 0}, 1},
+      {0, 0, 1, {300, 100, 300, 100, 100}, {2, 4, 5}, 5},
+  };
+  for (const auto& c : cases) {
+    WriteHarness h(900, 300);
+    auto statement = h.tableStatement(c.mode, c.interval, c.option);
+    uint32_t written = 0;
+    std::vector<int> commitsAfterCall;
+    for (uint32_t records : calls) {
+      h.write(*statement, written, records);
+      written += records;
+      EXPECT_EQ(statement->getLoadedRowCount(), written) << c.mode;
+      commitsAfterCall.push_back(h.commits());
+    }
+    EXPECT_EQ(commitsAfterCall, c.commitsAfterCall) << c.mode;
+    statement->endWriting(h.writer);
+    statement->reportWriteCounts(h.writer);
+    EXPECT_EQ(statement->chunks(), c.chunks) << c.mode;
+    EXPECT_EQ(h.commits(), c.commits) << c.mode;
+    EXPECT_EQ(h.storedRows(), loadedRows(900)) << c.mode;
+    const auto messages = h.writer.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].arguments, (std::vector<std::string>{"900", "db", "s.t", "900", "0"}));
   }
 }
 
 TEST(WriteSqlStatement, ACancelWithAutocommitOffRollsBackToTheLastCommit) {
   WriteHarness h(1200, 300);
-  auto statement = h.statement();
-  statement->setTableNameAndColumns("s.t", {"c1", "c2", "c3"});
-  statement->execute(h.writer);
-  statement->setCommitMode(2, 500, 0);
-  const uint32_t half = 600 * 12;
+  auto statement = h.tableStatement(2, 500, 0);
   // These 600 rows go out as 300, 200 and 100, with a commit after row 500. The cancel leaves the
   // last 100 uncommitted, so endWriting rolls them back and the report says 500, not 600.
-  statement->writeRecords(h.data.data(), half, h.writer);
+  h.write(*statement, 0, 600);
   statement->finish(0);
-  EXPECT_EQ(statement->writeRecords(h.data.data() + half, half, h.writer), 0u);
+  EXPECT_EQ(h.write(*statement, 600, 600), 0u);
   statement->endWriting(h.writer);
   statement->reportWriteCounts(h.writer);
   EXPECT_EQ(h.connection.executed().back(), "rollback");
@@ -304,19 +381,69 @@
   // and the fourth block is not tried, so 600 rows remain and the failure is reported before the
   // counts.
   h.connection.scripts().failingExecution = 3;
-  auto statement = h.statement();
-  statement->setTableNameAndColumns("s.t", {"c1", "c2", "c3"});
-  statement->execute(h.writer);
-  statement->setCommitMode(0, 0, 1);
-  statement->writeRecords(h.data.data(), static_cast<uint32_t>(h.data.size()), h.writer);
+  auto statement = h.tableStatement(0, 0, 1);
+  h.write(*statement, 0, 1200);
   EXPECT_TRUE(statement->isFinished());
   EXPECT_EQ(statement->chunks().size(), 2u);
+  EXPECT_EQ(h.commits(), 2);
   statement->endWriting(h.writer);
   statement->reportWriteCounts(h.writer);
   const auto messages = h.writer.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].id, 9995);
   EXPECT_EQ(messages[1].arguments, (std::vector<std::string>{"600", "db", "s.t", "600", "0"}));
+}
+
+TEST(WriteSqlStatement, AnEarlyEndKeepsWhatItsModeHasCommitted) {
+  const struct {
+    int32_t mode;
+    uint64_t interval;
+    int32_t option;
+    int32_t failingExecution;  // 0: the write succeeds and is cancelled afterwards
+    uint64_t loaded;
+    int commits;
+    int rollbacks;
+  } cases[] = {
+      // 900 rows in blocks of 300. Mode 1 has committed nothing before the end, so nothing stays.
+      {1, 0, 0, 3, 0, 0, 1},
+      {1, 0, 0, 0, 0, 0, 1},
+      // The chunks are 300, 200, 100 and 300 with a commit after row 500. The failure finds 100
+      // rows pending and the cancel 400.
+      {2, 500, 0, 4, 500, 1, 1},
+      {2, 500, 0, 0, 500, 1, 1},
+      // The connection commits by itself, so the statement has nothing to take back.
+      {0, 0, 0, 3, 600, 0, 0},
+      {0, 0, 0, 0, 900, 0, 0},
+  };
+  for (const auto& c : cases) {
+    WriteHarness h(900, 300);
+    h.connection.scripts().failingExecution = c.failingExecution;
+    auto statement = h.tableStatement(c.mode, c.interval, c.option);
+    h.write(*statement, 0, 900);
+    EXPECT_EQ(statement->isFinished(), c.failingExecution > 0);
+    if (c.failingExecution == 0) statement->finish(0);
+    EXPECT_EQ(h.write(*statement, 0, 300), 0u) << c.mode << " " << c.failingExecution;
+    statement->endWriting(h.writer);
+    EXPECT_EQ(statement->getLoadedRowCount(), c.loaded) << c.mode << " " << c.failingExecution;
+    EXPECT_EQ(h.commits(), c.commits) << c.mode << " " << c.failingExecution;
+    EXPECT_EQ(h.rollbacks(), c.rollbacks) << c.mode << " " << c.failingExecution;
+    // A failure is told once; a cancel is no failure and brings no message.
+    const auto messages = h.writer.messages();
+    ASSERT_EQ(messages.size(), c.failingExecution > 0 ? 1u : 0u);
+    if (!messages.empty()) EXPECT_EQ(messages[0].id, 9995);
+  }
+}
+
+TEST(WriteSqlStatement, ALoadWithoutRecordsCommitsAndReportsNothing) {
+  WriteHarness h(0);
+  auto statement = h.tableStatement(2, 500, 0);
+  statement->onEndOfInput();
+  statement->endWriting(h.writer);
+  statement->reportWriteCounts(h.writer);
+  EXPECT_EQ(statement->getLoadedRowCount(), 0u);
+  EXPECT_EQ(h.commits(), 0);
+  EXPECT_EQ(h.rollbacks(), 0);
+  EXPECT_TRUE(h.writer.messages().empty());
 }
 
 TEST(WriteSqlStatement, RefusesWhatWouldNeverEnd) {
